Pressing Enter after typing a new split size on the "File select/Load" page leaves the file count at the value worked out for the old size. The count should follow the entered size once a file with samples is chosen, so that loading does not start from a stale number.

The row for `eventsperfile` is a plain text box with no handler. When the user types a new split size and presses Enter, nothing recomputes the count in `xfiles`. That box keeps whatever was written for the previous size, and because it is built hidden, the user gets no hint that it is stale. The count matters, because `start_load` refuses to run with fewer than one file and points the user to the "Adjust" button. That button is also built hidden, so the user cannot rely on finding it.

`ControlDef` has an `on_set` handler for this situation: it runs when typed text is set with Enter. I prefer it to `on_change`, which is the text-changed handler and would probably also run on half-typed numbers and on text that code writes into the box. Showing "Adjust" from the start would still leave the user a second step to remember. The counting rule already lives in `recalc_file_count`, which reads `textBox4` and `eventsperfile` and writes `xfiles`, so I call it and do not repeat the rule here.

Two inputs need care. `textBox4` starts as "0", so before a file is chosen there are no samples to divide. The size box can also hold text that is empty, not a number, or below 1. In both cases the new handler returns and leaves `xfiles` alone. `parse_int64_or` with a fallback of 0 covers unparsable text and small numbers in one comparison. The typed text stays as the user left it.

Take `textBox4` at "2500000" and the size changed from "1000000" to "500000". At present, Enter leaves `xfiles` as it was; with the handler, `recalc_file_count` writes the count for 500000. If the size is "abc", `xfiles` keeps its text both before and after the change. A test should call the row's `on_set` for these two cases and for `textBox4` at "0". In the first case it should compare `xfiles` with what a direct call of `recalc_file_count` gives.

@@ -25,6 +25,16 @@
     ControlDef d = text_box(std::move(name), std::move(caption), std::move(page), std::move(text));
     d.initial.enabled = false;
     return d;
+}
+
+// Enter in the split size box: brings the file count in `xfiles` in line with the size just typed.
+// `recalc_file_count` reads both numbers from their boxes. Without samples (no file chosen yet) or
+// without a usable size there is nothing to divide, and the count stays as it is.
+void split_size_set(Workbench& wb) {
+    const auto samples = parse_int64_or(wb.controls.text(ctl::textBox4), 0);
+    const auto split_size = parse_int64_or(wb.controls.text(ctl::eventsperfile), 0);
+    if (samples < 1 || split_size < 1) return;
+    recalc_file_count(wb.controls);
 }
 
 // A file-type button: preselects its dialog entry and runs the selection step.
@@ -77,7 +87,9 @@
     t.add(text_box(ctl::primary_panel_working_dir_tb, "Working directory", start_page, ""));
     t.add(read_only_box(ctl::textBox4, "Found:", file_page, "0"));
     // `end_pipeline` resets the box with its own literal, so both texts must stay equal.
-    t.add(text_box(ctl::eventsperfile, "Split size:", file_page, "1000000"));
+    ControlDef& size_box = t.add(text_box(ctl::eventsperfile, "Split size:", file_page, "1000000"));
+    // `on_set` and not `on_change`: a half-typed number must not be counted with.
+    size_box.on_set = split_size_set;
     t.add(text_box(ctl::xfiles, "files", file_page, "0", false));
     ControlDef& adjust = t.add(button(ctl::recalculate, "Adjust", file_page, false));
     // `start_load` refuses to run with fewer than one file and points the user to this button.
